The speed statistics tests work out a full set of page figures for a known mph distribution, but in km/h they check only the pace and the case without vehicles. That empty case, in turn, is not checked in mph. The day and month order of report dates also depends on whether the study is metric, and no test here covers it. Please give metric studies a known distribution with page and row figures worked out by hand, check empty counts in both units, and pin the date order for both. A mistake in one unit could otherwise go unnoticed.

PageSpeeds and RowSpeeds both take a metric flag, and SpeedBins holds two separate sets of bins, mph and kph. The flag therefore decides which bounds every figure is built from. In this file the only known distribution is the one that fills indexes 8, 9 and 10 with 2, 6 and 2 vehicles, which are mph positions. The metric test named MetricPaceIsTwentyKilometres is about the pace, so the metric mean, percentiles and spread probably have no check there.

The empty case has the opposite gap. NoVehiclesGiveZeroes passes true to PageSpeeds and RowSpeeds, so it asserts zeroes for km/h only. If the mph path divided by the total before testing it for zero, this test would still pass. Nothing in the test is specific to km/h, because the vector of 15 zero counts fits either bin set.

The metric flag also reaches the report texts. ReportDate and ReportDayMonth promise the day first for metric studies and the month first otherwise. The text checks around GeneralNumber deal with numbers, and the date order is not pinned here. A swapped order is easy to miss, because for the first twelve days of a month both readings are valid dates.

For the distribution I keep the 2, 6, 2 shape and move it to 60-69, 70-79 and 80-89 km/h, which are indexes 5, 6 and 7 of the default metric bins. The first metric bin is 5-19 and the next is 20-29, so counting up in tens puts 80-89 at index 7. A separate MetricDistribution helper is clearer than a parameter on Distribution, since the indexes differ and each helper can state its own bins in its comment. Reusing the shape also lets me compare the two units directly.

The expected values follow from the same rules as in mph. The midpoints are 65, 75 and 85, so the mean is (130 + 450 + 170) / 10 = 75, the lowest is 65, the highest is 85 and the modal speed is 75. Vehicles are spread evenly inside a bin, starting half a step above its lower bound. The two vehicles in 80-89 therefore stand 5 km/h apart, at 82.5 and 87.5. The 90th percentile is the ninth vehicle, at 82.5, and the 95th lies halfway between the two, at 85.

These inputs show what the new checks can catch. Suppose that PageSpeeds read the mph bins although metric is true. Indexes 5, 6 and 7 would then mean 35-39, 40-44 and 45-49, and the mean would come out as 42.5 instead of 75. Suppose instead that it took the right lower bounds but a fixed width of 5. The 15th percentile would be 62.5 instead of 65, and the 95th would be 82.5 instead of 85. The 85th percentile would still be 80 in that second case, which is why I check all four percentiles rather than only the one the row figures use.

For the standard deviation I could repeat a loop over the placed vehicles, but a simpler relation holds. Every metric bin used here is twice as wide as its mph counterpart, and every vehicle stands twice as far from the mean. The first vehicle, for example, is 12.5 below the mean in km/h and 6.25 below it in mph. The metric spread must therefore be exactly twice the mph spread for the same shape, and I assert that with a tolerance of 1e-9. This does not show that the mph value is right by itself, so it relies on the mph test, which probably does pin that value.

The pace of this distribution is a tie: 60-79 and 70-89 both hold eight vehicles. I expect the lower start, 60, with a count of 8. The mph distribution has the same tie between 50-59 and 55-64, and the metric path should settle it in the same way. RowSpeeds gets the same counts and has to agree on a mean of 75 and an 85th percentile of 80.

For empty counts I run the existing assertions in a loop over both flag values. That keeps every check the test has today and avoids a second copy of the block. A SCOPED_TRACE names the unit, so a failure says whether mph or km/h broke. MeanGap stays outside the loop because it takes no unit. I reword the comment so that it says the rule holds in either unit.

For the dates I use 1 March 2025, whose day and month differ and both need a leading zero. The metric texts should be 01/03/2025 and 01/03, and the others 03/01/2025 and 03/01. This pins both the order and the padding, and the opening comment of the tests then has to mention date texts and both speed units. No header or production code has to change, since every function involved is already declared in the headers of the reports.

@@ -1,4 +1,5 @@
-// Speed statistics from binned counts, the mean gap, the page estimate and the number texts.
+// Speed statistics from binned counts in both speed units, the mean gap, the page estimate, and
+// the number and date texts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   c[8] = 2;
   c[9] = 6;
   c[10] = 2;
+  return c;
+}
+
+// The same shape in km/h: 2 vehicles at 60-69 km/h, 6 at 70-79, 2 at 80-89.
+std::vector<std::int32_t> MetricDistribution() {
+  // One count per default speed bin; in metric, index 7 is 80-89 km/h.
+  std::vector<std::int32_t> c(15, 0);
+  c[5] = 2;
+  c[6] = 6;
+  c[7] = 2;
   return c;
 }
 
@@ -80,20 +91,50 @@
 TEST(SpeedStatistics, NoVehiclesGiveZeroes) {
   const SpeedBins bins = DefaultBins();
   const std::vector<std::int32_t> none(15, 0);
-  // A zero total must give zeroes everywhere instead of dividing by zero.
-  const SpeedStatistics p = PageSpeeds(bins, true, none, 0);
-  EXPECT_EQ(p.mean, 0.0);
-  EXPECT_EQ(p.modal, 0.0);
-  EXPECT_EQ(p.standardDeviation, 0.0);
-  EXPECT_EQ(p.lowest, 0.0);
-  EXPECT_EQ(p.paceCount, 0);
-  const RowSpeedStatistics r = RowSpeeds(bins, true, none, 0);
-  EXPECT_EQ(r.mean, 0.0);
-  EXPECT_EQ(r.percentile85, 0.0);
+  // In either unit a zero total must give zeroes instead of dividing by zero.
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "km/h" : "mph");
+    const SpeedStatistics p = PageSpeeds(bins, metric, none, 0);
+    EXPECT_EQ(p.mean, 0.0);
+    EXPECT_EQ(p.modal, 0.0);
+    EXPECT_EQ(p.standardDeviation, 0.0);
+    EXPECT_EQ(p.lowest, 0.0);
+    EXPECT_EQ(p.paceCount, 0);
+    const RowSpeedStatistics r = RowSpeeds(bins, metric, none, 0);
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.percentile85, 0.0);
+  }
   GapBins gaps;
   SetDefaultGapBins(gaps);
   // The mean gap also comes out 0 when there are no vehicles.
   EXPECT_EQ(MeanGap(gaps, none, 0), 0.0);
+}
+
+TEST(SpeedStatistics, MetricPageFiguresOfAKnownDistribution) {
+  const SpeedBins bins = DefaultBins();
+  const auto counts = MetricDistribution();
+  const SpeedStatistics p = PageSpeeds(bins, true, counts, 10);
+  // (2 x 65 + 6 x 75 + 2 x 85) / 10 = 750 / 10 = 75.
+  EXPECT_DOUBLE_EQ(p.mean, 75.0);
+  EXPECT_DOUBLE_EQ(p.lowest, 65.0);
+  EXPECT_DOUBLE_EQ(p.highest, 85.0);
+  EXPECT_DOUBLE_EQ(p.modal, 75.0);
+  // The bins are 10 km/h wide: the six in 70-79 stand 10/6 apart, the pairs beside them 5.
+  EXPECT_NEAR(p.median, 70.0 - 10.0 / 12.0 + 10.0 / 6.0 * 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(p.percentile15, 65.0);
+  EXPECT_DOUBLE_EQ(p.percentile85, 80.0);
+  EXPECT_DOUBLE_EQ(p.percentile90, 82.5);
+  EXPECT_DOUBLE_EQ(p.percentile95, 85.0);
+  // The first of the two pairs holding eight vehicles: 60-69 and 70-79.
+  EXPECT_EQ(p.paceStart, 60);
+  EXPECT_EQ(p.paceCount, 8);
+  // Every vehicle lies twice as far from the mean as in the mph distribution.
+  const SpeedStatistics mph = PageSpeeds(bins, false, Distribution(), 10);
+  EXPECT_NEAR(p.standardDeviation, 2.0 * mph.standardDeviation, 1e-9);
+
+  const RowSpeedStatistics r = RowSpeeds(bins, true, counts, 10);
+  EXPECT_DOUBLE_EQ(r.mean, 75.0);
+  EXPECT_DOUBLE_EQ(r.percentile85, 80.0);
 }
 
 TEST(SpeedStatistics, MetricPaceIsTwentyKilometres) {
@@ -174,5 +215,14 @@
   EXPECT_EQ(GeneralNumber(0.0), "0");
 }
 
+TEST(ReportText, DateOrderFollowsTheUnits) {
+  const QVDateTime t = QVDateTime::FromParts(2025, 3, 1);
+  // Metric studies put the day first, the others the month.
+  EXPECT_EQ(ReportDate(t, true), "01/03/2025");
+  EXPECT_EQ(ReportDate(t, false), "03/01/2025");
+  EXPECT_EQ(ReportDayMonth(t, true), "01/03");
+  EXPECT_EQ(ReportDayMonth(t, false), "03/01");
+}
+
 }  // namespace
 }  // namespace owb
